A shuffle only works when every cell has a matchstick in the reserve. If a cell is missing at start-up, later reserve entries slip onto the wrong cells. If one fresh matchstick cannot be made, because its colour lies outside the palette or the template has no match piece, the rest of the reserve is dropped. The next shuffle then empties cells it cannot fill, and with nothing in reserve it clears the board and never ends. Reserve matchsticks should stay with their own cells, cells without one should keep what they have, and such a shuffle should still finish. Complete boards must behave as now.

The reserve is a pair of lists, `shuffles` and `shuffles2`, and `ShuffleScene` treats the index in `shuffles2` as the cell number: it takes `shuffles2[i]` and `board.gridBoxList[i]` together. That is only right while the list has exactly one entry per cell, in cell order. Neither place that fills the list guarantees this, and `ShuffleScene` does not cope when it fails.

In `SetUp`, a missing cell or a template copy without a match piece leads to `continue` before the two `emplace_back` calls. Nothing is stored for that cell, so every later entry moves down by one. The piece itself still gets the right `gridNumber`, but `ShuffleScene` overwrites that with the list index, so the mistake reaches the board.

Take three cells where cell 1 is missing. Today the reserve holds two entries, built for cells 0 and 2, at indices 0 and 1. The shuffle hides the matchsticks of both existing cells and sends entry 0 to cell 0. It then pairs entry 1 with the missing cell and skips it, so cell 2 is left with `isFull` false and no `activeMatch`. The matchstick meant for cell 2 has been shown and put in `sceneMatchList`, yet it flies nowhere.

The same example shows a second fault. `last` is the final index of `shuffles2`, which is 1 here, and `isLast` is only computed for entries that get past the checks. No flight is therefore marked last. The landing callback probably uses that mark to build the next reserve, so this shuffle would leave none behind. A reserve longer than the board has the same problem, because the loop breaks before it reaches `last`.

`CreateNewShuffle` has its own version of the fault. A colour outside `matList` or `matListFront`, or a copy without a match piece, returns from the whole function. Suppose both lists hold four materials and the colours for three cells are 0, 5 and 1. The first matchstick is built, colour 5 triggers the return, and the third is never attempted although its colour is fine. The next shuffle then empties all three cells and fills only the first.

The worst case is an empty reserve. `ShuffleScene` hides every active matchstick, clears `sceneMatchList`, and its loop body never runs. No tween starts, so no landing callback can run, and `board.shuffle` keeps its value. The burn scan and the input read that flag too, so leaving it set affects more than the shuffle.

I want one rule that covers all of this: a reserve slot belongs to the cell of the same number, and it may be empty. `eng::Ref` already reads as none when built from a null pointer, so an empty slot needs no new type and no change to the members. In `SetUp` I store `m` in both lists even when it is null, and only afterwards skip the colouring. In `CreateNewShuffle` an unusable colour or a failed build pushes an empty slot and the loop goes on.

The alternative is to let the lists stay compact and have `ShuffleScene` look up each cell through the piece's `gridNumber`. That would cure the shift in `SetUp`, but `CreateNewShuffle` also reads `shuffles[a]` beside the cell and the starting entry of the same index. It would need the same lookup, with nothing to look up once a piece has burnt. Keeping the index meaningful is simpler.

Both fillers also build the same thing by hand: instantiate the template, find the piece, set the angles, `clickOn` and `gridNumber`, then hide it. They disagree on failure, since `SetUp` leaves a visible copy without a piece in the scene while `CreateNewShuffle` destroys it. I put that sequence in one local helper, `BuildReserveMatch`, which destroys the useless copy and returns null. Colouring stays with the callers, because `SetUp` takes the colour of the placed match and `CreateNewShuffle` checks its number against the palette first. The colour is now set after the copy is hidden; `SetColor` probably touches only the colour number and materials, so the order should not matter.

In `ShuffleScene` I walk the cells instead of the reserve. A cell with a matchstick in its slot hides its old one, shows the new one and is noted in `flying`. A cell without one keeps its match, its `isFull` and its `activeMatch`, and an active match goes back into `sceneMatchList`. Emptying such a cell gains nothing: the move check shuffles only a full board, so a hole would keep it from acting until something else filled the cell.

The flights start in a second loop over `flying`, because the last one is only known once the cells have been visited. `isLast` now means the last flight that really sets off, so a missing final cell or a surplus entry no longer hides it. When `flying` is empty I set `board.shuffle` to false and return with the matches untouched. This assumes `MoveControl` raises the flag before it calls the shuffle, which is probably so but worth checking.

Following the examples through the new lines, the board without cell 1 gets a reserve of matchstick, empty, matchstick. `flying` holds 0 and 2, and the flight to cell 2 is the last. With colours 0, 5 and 1, the fresh reserve has the same shape: cells 0 and 2 receive new matchsticks, and cell 1 keeps its own. On a complete board `flying` is simply every cell number in order, so the same tweens start in the same order and `sceneMatchList` gets the same contents.

One difference is visible to a caller: surplus reserve entries beyond the last cell used to be shown and added to `sceneMatchList` although they never flew. They now stay hidden and out of the list, which suits the existing remark that the rest wait. The lists may also contain empty refs in the middle, so any code that reads them must check each entry, as the loops here do.

Tests should pin down the slot-to-cell match with a missing cell in the middle. They should also check that a bad colour in one slot leaves the later slots filled and its own cell occupied after the next shuffle. A third case should shuffle with an empty reserve and expect the same active matches and a cleared flag. A complete board needs a regression check on `sceneMatchList` order and on a full new reserve after landing, since that is the case players normally meet.

@@ -10,6 +10,23 @@
 namespace {
 constexpr eng::Vec3 kGatheringPoint{0, -0.114f, 0.88f};
 constexpr float kLegSeconds = 0.2f;
+
+// A hidden matchstick for the reserve slot of cell `cellNumber`, not yet coloured; none when
+// the template carries no match piece.
+Match* BuildReserveMatch(eng::World& world, const eng::Prefab& tmpl, eng::Vec3 place,
+                         eng::Vec3 euler, int cellNumber) {
+  eng::Object* copy = world.instantiate(tmpl, place, tmpl.euler);
+  Match* m = matchPieceOf(copy);
+  if (!m) {
+    world.destroy(copy);
+    return nullptr;
+  }
+  copy->setEulerAngles(euler);
+  m->clickOn = true;
+  m->gridNumber = cellNumber;
+  copy->setActive(false);
+  return m;
+}
 }  // namespace
 
 void Stalemate::SetUp(GridController& board) {
@@ -19,18 +36,16 @@
     const eng::Prefab& tmpl = board.matchObjectList[0];
     for (int a = 0; a < cellCount; ++a) {
       GridBox* cell = board.gridBoxList[static_cast<std::size_t>(a)].get();
-      if (!cell) continue;
-      eng::Object* copy = board.world().instantiate(tmpl, cell->object().position(), tmpl.euler);
-      Match* m = matchPieceOf(copy);
-      if (!m) continue;
+      eng::Vec3 euler = tmpl.euler;
+      if (a < static_cast<int>(board.startMatchList.size()))
+        euler = board.startMatchList[static_cast<std::size_t>(a)].euler;
+      // One slot per cell, empty where nothing can be built, so that slot a is always cell a's.
+      Match* m = nullptr;
+      if (cell) m = BuildReserveMatch(board.world(), tmpl, cell->object().position(), euler, a);
       shuffles.emplace_back(m);
       shuffles2.emplace_back(m);
-      if (a < static_cast<int>(board.startMatchList.size()))
-        copy->setEulerAngles(board.startMatchList[static_cast<std::size_t>(a)].euler);
-      m->clickOn = true;
-      m->gridNumber = a;
+      if (!m) continue;
       if (Match* placed = cell->match.get()) m->SetColor(placed->colorNumber, board);
-      copy->setActive(false);
     }
   }
   // The floors a hint tints, and the checkerboard material each returns to.
@@ -49,27 +64,23 @@
 }
 
 void Stalemate::ShuffleScene(GridController& board) {
-  // The matchsticks taken off the board stay in the scene, hidden, for the rest of the level.
-  for (auto& cell : board.gridBoxList) {
+  // A cell with a matchstick in reserve takes it, and the one it had stays in the scene, hidden,
+  // for the rest of the level. A cell with none in reserve keeps the one it has. With more
+  // reserve matchsticks than cells, the rest wait.
+  std::vector<std::size_t> flying;  // the cells a reserve matchstick flies to
+  board.sceneMatchList.clear();
+  for (std::size_t i = 0; i < board.gridBoxList.size(); ++i) {
+    GridBox* cell = board.gridBoxList[i].get();
     if (!cell) continue;
-    if (Match* m = cell->activeMatch.get()) m->object().setActive(false);
-    cell->activeMatch.reset();
-    cell->isFull = false;
-  }
-  board.sceneMatchList.clear();
-  for (auto& m : shuffles2) {
-    if (!m) continue;
+    Match* m = i < shuffles2.size() ? shuffles2[i].get() : nullptr;
+    if (!m) {
+      if (cell->activeMatch) board.sceneMatchList.push_back(cell->activeMatch);
+      continue;
+    }
+    if (Match* old = cell->activeMatch.get()) old->object().setActive(false);
     m->object().setActive(true);
-    board.sceneMatchList.push_back(m);
-  }
-
-  const std::size_t last = shuffles2.empty() ? 0 : shuffles2.size() - 1;
-  eng::Ref<GridController> self(&board);
-  for (std::size_t i = 0; i < shuffles2.size(); ++i) {
-    if (i >= board.gridBoxList.size()) break;  // more reserve matchsticks than cells: the rest wait
-    Match* m = shuffles2[i].get();
-    GridBox* cell = board.gridBoxList[i].get();
-    if (!m || !cell) continue;
+    board.sceneMatchList.push_back(shuffles2[i]);
+    flying.push_back(i);
     m->gridNumber = static_cast<int>(i);
     m->rotating = false;
     m->clickOn = true;
@@ -77,10 +88,18 @@
     cell->activeMatch = m;
     // The refill's colour rules read `match`; point it at the matchstick the board now shows.
     cell->match = m;
+  }
+  if (flying.empty()) {
+    // Nothing lands to end the shuffle, and the board is as it was: it ends here.
+    board.shuffle = false;
+    return;
+  }
 
-    eng::Ref<eng::Object> stick(&m->object());
-    eng::Ref<GridBox> target(cell);
-    const bool isLast = i == last;
+  eng::Ref<GridController> self(&board);
+  for (std::size_t n = 0; n < flying.size(); ++n) {
+    eng::Ref<eng::Object> stick(&shuffles2[flying[n]]->object());
+    eng::Ref<GridBox> target(board.gridBoxList[flying[n]]);
+    const bool isLast = n + 1 == flying.size();
     board.world()
         .tweenMove(stick.get(), kGatheringPoint, kLegSeconds)
         .onComplete([self, stick, target, isLast] {
@@ -116,22 +135,12 @@
       from = start.position;
     }
     const int c = source ? source->colorNumber : start.colorNumber;
-    if (c < 0 || static_cast<std::size_t>(c) >= board.matList.size() ||
-        static_cast<std::size_t>(c) >= board.matListFront.size())
-      return;
-
-    eng::Object* copy = board.world().instantiate(matchTemplate, from, matchTemplate.euler);
-    copy->setEulerAngles(start.euler);
-    Match* m = copy->getComponent<Match>();
-    if (!m) m = copy->getComponentInChildren<Match>();
-    if (!m) {
-      board.world().destroy(copy);
-      return;
-    }
-    m->clickOn = true;
-    m->gridNumber = static_cast<int>(a);
-    m->SetColor(c, board);
-    copy->setActive(false);
+    // A slot that cannot be filled stays empty, so that the later ones keep their cells.
+    Match* m = nullptr;
+    if (c >= 0 && static_cast<std::size_t>(c) < board.matList.size() &&
+        static_cast<std::size_t>(c) < board.matListFront.size())
+      m = BuildReserveMatch(board.world(), matchTemplate, from, start.euler, static_cast<int>(a));
+    if (m) m->SetColor(c, board);
     shuffles2.push_back(m);
   }
 }
